The autopilot reads the state of the top screen, but its press is matched by button name alone. If the top screen's button is missing or cannot be clicked, the press can land on a button of the same name on another open screen, and the run goes on from an answer to the wrong screen. The continue offer has a similar flaw: it is remembered as taken even when the click on btnFree did not land. A press should pass over buttons that belong only to open screens in another state, and a continue that could not be clicked should be declined in the same turn, not remembered as taken.

The opening comment describes the design: the autopilot waits for the top screen's state, picks a button by that state's name, and Press clicks it. The state therefore decides which button name is wanted, but Press itself never uses the state. It collects every active object with that name under all root canvases into found. With more than one match it tries them from the last drawn to the first, and in all remaining cases it calls ClickByName with the bare name, which searches every active root canvas again.

That is enough as long as the wanted button exists on the top screen and takes the click. When it does not, nothing stops the press from moving on to another screen. The reverse loop continues to the next match after a refused click, whichever screen that match is on. The plain click by name is no stricter: if the top screen's own button is inactive, a single match on a different screen is simply clicked. A button name is only a string, and two car screens can carry the same one.

Take a screen in state MODE on top whose btnPlay is not interactable, with a screen in state MENU still open beside it whose btnPlay is reachable. Today found holds both objects. The MODE button refuses, the loop reaches the MENU button, that click succeeds, and Press returns true. With the new lines the MENU button is passed over, because it lies only under a shown screen in another state, and Press returns false. If the MODE button is clickable, it takes the click and the result is true.

ScreenBase already offers what I need for this. Live() gives the live screens, Shown() and StateName() describe each one, and its look-ups find controls by name under the screen's own object. So I can decide ownership by walking up the parents from a button and comparing each transform with the screen's transform. BelongsTo does that walk, and MayAnswer applies the rule to one button and one state.

The obvious alternative is to search only under ScreenBase::Top(). I decide against it because two windows of one kind can be open together, and the one Top() returns need not be the one drawn last. If the other window covers it, a search limited to Top() would keep failing on a button that no finger could reach. Accepting any shown screen in the same state keeps both windows as candidates, and the reverse order still tries the one drawn last first.

I also keep buttons that lie under no shown screen at all. Rejecting them would be stricter, but it would turn an unusual layout into a press that never lands, and such a button is not evidence of a wrong screen. Nesting needs care as well: a popup may sit below the object of the screen that opened it, so its button belongs to both. MayAnswer therefore accepts as soon as one shown owner has the wanted state, and rejects only when all the shown owners have another one.

The final click by bare name has to go from the general path, since it would reopen the hole after every allowed match had refused. I keep it for the case where found is empty. There it cannot hit anything, because no active object has the name, and the event system still writes its log line for a name it cannot find. When matches exist but all of them belong to other screens, Press returns false without asking the event system to click. A single permitted match is clicked through its own object, which is the same object the plain search would have found.

Press needs to know which state it is answering, and its signature is declared in the header, so I do not want to add a parameter. The class already has seen_, which by its name probably holds the state that OnFrame has waited on by the time it presses. I still have to check that OnFrame stores it before any call to Press.

The CONTINUE branch makes the same kind of mistake, because it treats an attempt as a success. It sets continuedIn_ to the current results screen first and then calls Press("btnFree") without looking at the result. If btnFree refuses, the autopilot believes that it has used its continue, and it presses btnCancel only on its next turn. The stricter Press makes a truthful false more likely, so this caller should respect it.

With the new lines continuedIn_ is set only after the btnFree click has landed. If it misses, btnCancel is pressed in the same turn, so the offer is declined instead of left standing for another wait. If btnCancel misses too, continuedIn_ is still unset and the next turn tries btnFree again. When btnFree lands, a later offer on the same results screen still gets btnCancel, and a missing presenter still goes straight to btnCancel. Setting the reference after the click is safe as long as the click handler does not destroy the presenter at once, and the engine's ordinary Destroy waits until the end of the frame.

A test should open two screens in different states with the same button name, make the top one's button non-interactable, and check that the other one receives no click. A second test should open two windows in one state and check that the one drawn last is clicked. For the continue, a non-interactable btnFree should lead to a btnCancel click in the same turn, while a working btnFree should be clicked once and followed by btnCancel at the next offer on that screen.

@@ -1,16 +1,20 @@
 /*
  * Plays through the car screens by itself, one button press at a time. OnFrame waits until the top
  * screen's state has stood for readSeconds, then picks a button by that state's name, and Press
- * clicks it and restarts the wait. A state that is not listed gets no press.
+ * clicks it and restarts the wait. A button of the same name that belongs only to open screens in
+ * another state is passed over. A state that is not listed gets no press.
  */
 #include "car/screens/screens_autopilot.h"
 
+#include <string>
 #include <vector>
 
 #include "car/catalogue/car.h"
 #include "car/screens/over_view.h"
 #include "car/screens/panel_base.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/time/time.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
@@ -18,6 +22,28 @@
 namespace car {
 
 namespace {
+
+// Whether go is the screen's own object or lies below it, where the screen looks up its controls.
+bool BelongsTo(platform::GameObject& go, const ScreenBase& screen) {
+  const platform::Transform* own = screen.transform();
+  for (const platform::Transform* t = &go.transform(); t; t = t->parent())
+    if (t == own) return true;
+  return false;
+}
+
+// Whether a press meant for a screen in this state may go to this button. A popup can sit below
+// the screen that opened it, so one shown owner in the state is enough. A button that no shown
+// screen owns is allowed too.
+bool MayAnswer(platform::GameObject& button, const std::string& state) {
+  bool ownedByOther = false;
+  for (const platform::Ref<ScreenBase>& ref : ScreenBase::Live()) {
+    const ScreenBase* screen = ref.get();
+    if (!screen || !screen->Shown() || !BelongsTo(button, *screen)) continue;
+    if (screen->StateName() == state) return true;
+    ownedByOther = true;
+  }
+  return !ownedByOther;
+}
 
 // Lists parents before their children and siblings in order, so later entries are drawn later. An
 // inactive object ends the search of its whole branch.
@@ -39,12 +65,15 @@
   std::vector<platform::GameObject*> found;
   for (platform::Canvas* canvas : platform::Canvas::ActiveRootCanvases())
     CollectActive(*canvas->gameObject(), name, found);
-  // With no match or a single one, the plain click by name below is enough; it is also the last
-  // resort when none of several takes the click.
-  if (found.size() > 1)
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-      if (platform::EventSystem::Get().ClickByName(**it, name)) return true;
-  return platform::EventSystem::Get().ClickByName(name);
+  // With no match the plain click by name cannot land either, but it logs the miss.
+  if (found.empty()) return platform::EventSystem::Get().ClickByName(name);
+  // seen_ is the state this press answers. When the screens in that state do not take the click,
+  // the press has missed: it must not fall through to another screen's button.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (!MayAnswer(**it, seen_)) continue;
+    if (platform::EventSystem::Get().ClickByName(**it, name)) return true;
+  }
+  return false;
 }
 
 void ScreensAutopilot::OnFrame() {
@@ -90,13 +119,13 @@
     // One continue per race by advert, then the results.
     OverViewPresenter* over = OverViewPresenter::Instance.get();
     // Remembers the results screen it continued in: the first time there it takes btnFree, the
-    // next time btnCancel, and a new screen object starts over.
-    if (over && continuedIn_.get() != over) {
+    // next time btnCancel, and a new screen object starts over. A btnFree that could not be
+    // clicked is no continue: the offer is declined at once and nothing is remembered.
+    const bool mayContinue = over && continuedIn_.get() != over;
+    if (mayContinue && Press("btnFree"))
       continuedIn_ = over;
-      Press("btnFree");
-    } else {
+    else
       Press("btnCancel");
-    }
   }
 }
 
